The snoop and pcap tests only compare the two readers with each other. If both readers return the same wrong time stamp, wire length, link code or captured bytes, the frame comparison still passes. Please also check the frames from both formats against the generator's own record of the traffic it made, so that a shared mistake fails the test and names the frame. The mixes should also include a snap length that is not a multiple of four, so that cut snoop records need padding, and frames longer than the decoder keeps.

SetUp generates one mix per case, writes it as pcap and as snoop, and keeps only the number of frames. The mix itself is a local variable, so the generator's knowledge of the traffic is gone when the test bodies run. What remains is a comparison of one reader with the other, plus a count that comes from the generator.

That comparison shows that the two formats agree, but not that they are right. Both readers probably pass their frames through the same decoder, so a mistake there appears identically on both sides. A concrete example is an IPv4 TCP frame of 1514 bytes under the snap length of 96. If the decoder put the captured length into wire_length, both readers would say 96, the two values would be equal, and the comparison would pass although byte counts would be far too low.

The generator already returns what is needed. generate_mix gives a frame_fact beside each frame, with its time stamp, wire length, captured length after the snap length, EtherType word and IP protocol. Its header says the record exists so that tests can compute expected values without going through the code under test. I therefore keep the whole generated_capture in the fixture as capture_ and let SetUp write both files from it. frame_count_ stays, so the checks that use it need no change.

From one frame and its fact I build a complete seen_frame and compare it with the existing equality operator. The time stamp and wire length come straight from the fact. The link code is the Ethernet link class plus 256 times the network class, which is how frame_view documents it. I look the network class up in ethernet_protocols by link_word, with 0 for an unlisted value. This uses the program's own table of wire values, so the test does not check the table's contents. It does check that the decoder reads the right word and applies the table to it. Copying the table into the test would only create a second list to maintain.

The captured bytes need the most care. A frame_view holds the network-layer bytes, so the expectation skips the 14-byte Ethernet header and takes the rest of the captured length, up to packet_data_size. I start from captured_length and not from the size of the generated byte vector, because the fact already takes the snap length into account, and I do not want to depend on whether the vector was cut as well. The frames are at least 60 bytes long by the default min_length, and the smallest snap length in the cases is 96, so the subtraction of 14 cannot wrap.

The transport value is simply the fact's protocol, which is 0 where it does not apply. This is valid because the protocol byte lies at offset 9 of an IPv4 header and at offset 6 of an IPv6 header, and these snap lengths capture both. A case with a much shorter snap length would need an extra rule here. I also leave out the generator's cut_frames option, because it can cut a frame inside the Ethernet header, where the link code to expect is a separate question.

I considered replacing the reader-to-reader comparison with the new one, since two frames that both equal the expectation also equal each other. I keep both. FrameForFrame states the drop-in promise directly, and its failure tells the reader that the formats differ. The new test says which format departs from the generated traffic. It reads each file in turn, puts the path into the trace, and stops at the first wrong frame with its index and kind.

The cases themselves have two gaps. The snoop writer pads each record's body to a multiple of 4 bytes, and 96 is already such a multiple, so a frame cut by the short snap length never carries padding. Padding occurs only where a frame's own length calls for it. With a snap length of 97, the same 1514-byte TCP frame is stored as 97 bytes followed by 3 bytes of padding. The new test then expects 83 captured bytes, a wire length of 1514, link code 258 and transport 6. A reader that took the padding as data would give 86 bytes and fail.

The second gap is the decoder's limit. packet_data_size is 32768, while the largest frames in the present cases are 9000 bytes, so none of them reaches it. I add a mix with frames of up to 40000 bytes. For a frame of exactly that size the expectation is 32768 captured bytes, not 39986, and a wire length that is still 40000. With lengths drawn between 60 and 40000, a good share of the frames should pass the limit.

Frames that large make the number of frames matter. At 4000 frames the two files would come to roughly 80 MB each, plus the copies in memory, which is too much for what the case shows. I therefore make the number of frames part of mix_case and use 400 for this mix. The three existing mixes keep 4000 frames and their present seeds, snap lengths and largest sizes, so they generate the same traffic as now.

The new mixes also go through ReportForReport, because the suite is instantiated over the same parameters. They must therefore give equal reports and leave the snoop run's standard error empty. I expect that to hold, since both mixes use the default weights and differ from the present ones only in seed, lengths and number of frames, but it has to be confirmed when the suite runs. The comments that say there are three cases, or that describe only the comparison of the two copies, need to be brought up to date.

@@ -1,8 +1,14 @@
 // Generated traffic written as snoop and as pcap gives the same frames and
 // the same report: the snoop reader is a drop-in for libpcap on Ethernet.
+// The frames of both are also held against the generator's own record, so
+// that a mistake the two readers share is found too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "capture/link_classes.h"
 #include "capture/sources.h"
 #include "capture/source_test_support.h"
 #include "gen/traffic_mix.h"
@@ -16,9 +22,11 @@
 // Generates a seeded traffic mix, writes it both as pcap and as snoop, and requires the two copies
 // to give identical frames through capture_from_source and identical reports from the tallywire
 // binary. SetUp builds one mix per case. frames_of reads a file in process, while ReportForReport
-// runs the binary on each copy. The three cases vary seed, snap length and largest frame size.
+// runs the binary on each copy. FramesAsGenerated compares what each copy gives with the
+// generator's facts. The cases vary frame count, seed, snap length and largest frame size.
 struct mix_case {
     const char* name;
+    std::uint64_t frames;
     std::uint32_t seed;
     std::uint32_t snap_length;
     std::uint32_t max_length;
@@ -31,15 +39,15 @@
 protected:
     void SetUp() override {
         twgen::mix_options options;
-        options.frames = 4000;
+        options.frames = GetParam().frames;
         options.seed = GetParam().seed;
         options.snap_length = GetParam().snap_length;
         options.max_length = GetParam().max_length;
-        const auto capture = twgen::generate_mix(options);
-        frame_count_ = capture.frames.size();
+        capture_ = twgen::generate_mix(options);
+        frame_count_ = capture_.frames.size();
         // Both writers get the same snap length from the case.
-        twgen::write_pcap(pcap_path_, 1, options.snap_length, capture.frames);
-        twgen::write_snoop(snoop_path_, capture.frames, options.snap_length);
+        twgen::write_pcap(pcap_path_, 1, options.snap_length, capture_.frames);
+        twgen::write_snoop(snoop_path_, capture_.frames, options.snap_length);
     }
 
     std::vector<twtest::seen_frame> frames_of(const std::string& path) {
@@ -57,6 +65,8 @@
     // dir_.file.
     std::string pcap_path_ = dir_.file("mix.pcap");
     std::string snoop_path_ = dir_.file("mix.snoop");
+    // The generated frames, with the generator's record of what it put into each.
+    twgen::generated_capture capture_;
     std::size_t frame_count_ = 0;
 };
 
@@ -68,6 +78,41 @@
     // ASSERT stops at the first differing frame and names its index.
     for (std::size_t i = 0; i < frame_count_; ++i) {
         ASSERT_EQ(from_snoop[i], from_pcap[i]) << "frame " << i;
+    }
+}
+
+// What a reader must give for one generated frame, worked out from the generator's bytes and fact
+// record, not from anything a reader answered.
+twtest::seen_frame expected_frame(const twgen::frame& made, const twgen::frame_fact& fact) {
+    constexpr std::size_t link_header_size = 14;
+    const std::uint32_t network = network_class_of(ethernet_protocols, fact.link_word, 0);
+    // The view leaves off the Ethernet header and keeps at most packet_data_size bytes.
+    const std::size_t kept =
+        std::min<std::size_t>(fact.captured_length - link_header_size, packet_data_size);
+    const auto network_bytes = std::span(made.bytes).subspan(link_header_size, kept);
+    twtest::seen_frame expected;
+    expected.seconds = fact.seconds;
+    expected.microseconds = fact.microseconds;
+    expected.wire_length = fact.wire_length;
+    expected.link_code = link_class_ethernet + 256 * network;
+    expected.data.assign(network_bytes.begin(), network_bytes.end());
+    expected.ipv4 = network == network_class_ipv4 ? 1 : 0;
+    expected.ipv6 = network == network_class_ipv6 ? 1 : 0;
+    // Every case's snap length reaches past the protocol byte.
+    expected.transport = fact.protocol;
+    return expected;
+}
+
+TEST_P(SnoopMatchesPcap, FramesAsGenerated) {
+    ASSERT_EQ(capture_.facts.size(), frame_count_);
+    for (const std::string& path : {pcap_path_, snoop_path_}) {
+        SCOPED_TRACE(path);
+        const auto frames = frames_of(path);
+        ASSERT_EQ(frames.size(), frame_count_);
+        for (std::size_t i = 0; i < frame_count_; ++i) {
+            ASSERT_EQ(frames[i], expected_frame(capture_.frames[i], capture_.facts[i]))
+                << "frame " << i << ", " << capture_.facts[i].kind;
+        }
     }
 }
 
@@ -94,9 +139,13 @@
 // The naming lambda puts each case's name into its test id.
 INSTANTIATE_TEST_SUITE_P(
     Mixes, SnoopMatchesPcap,
-    ::testing::Values(mix_case{"whole_frames", 1, 65535, 1514},
-                      mix_case{"short_snap_length", 7, 96, 1514},
-                      mix_case{"jumbo_frames", 11, 65535, 9000}),
+    ::testing::Values(mix_case{"whole_frames", 4000, 1, 65535, 1514},
+                      mix_case{"short_snap_length", 4000, 7, 96, 1514},
+                      mix_case{"jumbo_frames", 4000, 11, 65535, 9000},
+                      // Cut frames whose snoop records need padding.
+                      mix_case{"odd_snap_length", 4000, 13, 97, 1514},
+                      // Frames past packet_data_size; fewer, to keep the files small.
+                      mix_case{"longer_than_kept", 400, 17, 65535, 40000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
